convert_bench can only measure the grid it generates. If someone passes a model's path as the first argument, it is read as a cell count, so a tiny grid is silently measured instead and the figures say nothing about that model. Let the first argument be the path of a ".x" file (".x" or ".X"), converted from where it lies so that textures beside it can be found, with the heading naming the file and its size. A model that cannot be read should give an error and a failing exit status before anything is measured. Numeric arguments must keep working as they do, and the usage comment should cover the new form.

The first argument of this benchmark goes straight to `std::atoi`, and the result is clamped with `std::max(1, ...)`. That works for a number and is misleading for anything else. `std::atoi` returns 0 for text without leading digits, the clamp turns 0 into 1, and the program carries on with a grid of one cell. There is no warning, only a heading that describes a grid nobody asked for.

Take `convert_bench models/ship.x 5`. Today `cells` becomes 1 and the heading announces a grid of 1 x 1 cells with 4 vertices and 1 quad, best of 5 runs. Both programs then convert that quad, so the times are mostly process start-up. A name such as `3dscene.x` is worse, because `std::atoi` reads the leading 3 and the benchmark measures a 3 x 3 grid with 16 vertices. With the new behaviour the first command prints `models/ship.x`, its size in kB and "best of 5 runs", and both programs receive that file.

The need is real because the grid is a narrow sample. It is one gently waved mesh with a single small texture, which suits a repeatable figure for a big model. It probably says little about models with many meshes, materials or animations. The measuring code already takes the input as a path, as the call for `peer_convert` shows, so the only thing tying the benchmark to the grid is how `main` obtains `input`.

I have to decide how to tell a path from a count. Treating everything that is not purely digits as a path would be tempting, but it would change what odd numeric arguments do: `-5` is clamped to 1 cell today and would become a missing file. The extension is a narrower test. `NamesModel` accepts `.x` and `.X`, since upper-case extensions are common on older model files, and every other first argument still goes through the present `cells` line. A separate flag would also work, but the program has purely positional arguments, and a second usage form fits that better.

The model must not be copied into the temporary folder. A ".x" file usually names its textures relative to itself, and the grid's own `ground.png` is written next to `grid.x` for that very reason. Copying only the model would separate it from its textures, and the two programs might then do less work than in real use. So `FindModel` returns the file's own path, while the outputs still go to the temporary folder, as `folder / "peer.glb"` shows. The model's directory is therefore not where the benchmark asks for its results.

I pass the absolute form of the path to the programs. A relative path would probably work too, since a child process normally inherits the working directory. The absolute form does not depend on that, and it also keeps a file name with a leading dash from looking like an option to either converter. The heading still prints the argument as the user typed it, because that is the text they will recognise.

A missing or unreadable model needs a clear answer. `FindModel` checks that the path is a regular file and that it opens for reading, and otherwise writes a message to `stderr` and returns `std::nullopt`. `main` then returns 1. This check comes before the temporary folder is created, so a mistyped path leaves no empty directory behind and starts no conversion. A file that opens but does not hold a valid model is left to the converters, which are the right judges of its contents.

The grid's preparation moves into `PrepareGrid` with the same calls, the same format string and the same values. `convert_bench 500` therefore still prints 251001 vertices and 250000 quads, followed by the text size in MB and the number of runs. For a given model the heading uses kB, since many such files are well below 0.1 MB and would round to 0.0. It also leaves out the words "of text", because a ".x" file can be binary.

The speed and memory targets in the opening comment stay the same for a given model. Exempting models would need a second notion of success, and a small `cells` value has the same weakness already. I would rather say in the usage comment that a small model mostly measures start-up time, so the reader knows how much weight the verdict deserves.

A check should pin down a few cases. A number as first argument, and no argument at all, should give the same heading as before. A `.x` path with a texture beside it should show that path in the heading, and the model should still be there afterwards. A `.x` path that does not exist, or one that is a directory, should give the message and status 1 without leaving a `pelmora-convert-bench-` folder. The repetition count should apply to a model just as it does to the grid.

@@ -1,11 +1,18 @@
-// Converts one large generated ".x" text file to .glb with pelmora-convert
-// and with the Open Asset Import Library (peer_convert), each run a whole
+// Converts one large generated ".x" text file, or a ".x" model given by its
+// path, to .glb with pelmora-convert and with the Open Asset Import Library
+// (peer_convert), each run a whole
 // process of its own, and prints each one's wall time and peak resident
 // memory (the child's own, from wait4) with the two targets: Pelmora at
 // least 10 times faster, with at most half the peer's peak.
 //
 //   convert_bench [cells] [repetitions]   (default 1000 cells: 1,002,001
 //                                          vertices, 1,000,000 quads; 3 runs)
+//   convert_bench <model.x> [repetitions] (that file instead of the grid, read
+//                                          where it lies so that the textures
+//                                          beside it are found)
+//
+// The targets are the same for a given model, but a small one mostly measures
+// how long the two programs take to start.
 #include "BenchFiles.h"
 #include "ChildRun.h"
 #include "GridModel.h"
@@ -79,6 +86,40 @@
                 side.peakKilobytes * 1.024 / 1000.0, static_cast<double>(side.bytes) / 1e6);
 }
 
+// Whether the first argument names a model to convert, not a number of cells.
+bool NamesModel(const std::filesystem::path& argument)
+{
+    return argument.extension() == ".x" || argument.extension() == ".X";
+}
+
+// Writes the grid and its texture to `folder`, prints the heading and returns
+// the grid's path.
+std::string PrepareGrid(const std::filesystem::path& folder, int cells, int repetitions)
+{
+    const std::string input = (folder / "grid.x").string();
+    WriteGridModel(input, cells);
+    WriteBytes(folder, "ground.png", std::string(std::begin(kGroundPng), std::end(kGroundPng)));
+    std::printf("grid of %d x %d cells: %ld vertices, %ld quads, %.1f MB of text; best of %d runs\n", cells, cells,
+                static_cast<long>(cells + 1) * (cells + 1), static_cast<long>(cells) * cells,
+                static_cast<double>(std::filesystem::file_size(input)) / 1e6, repetitions);
+    return input;
+}
+
+// Prints the heading for the model the user named and returns its full path;
+// nothing, after a message, when it cannot be read.
+std::optional<std::string> FindModel(const std::string& argument, int repetitions)
+{
+    const std::filesystem::path model = std::filesystem::absolute(argument);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(model, error) || !std::ifstream(model, std::ios::binary)) {
+        std::fprintf(stderr, "%s is not a file that can be read\n", argument.c_str());
+        return std::nullopt;
+    }
+    std::printf("%s: %.1f kB; best of %d runs\n", argument.c_str(),
+                static_cast<double>(std::filesystem::file_size(model)) / 1e3, repetitions);
+    return model.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,14 +128,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::optional<std::string> model;
+    if (argc > 1 && NamesModel(argv[1])) {
+        model = FindModel(argv[1], repetitions);
+        if (!model) return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("pelmora-convert-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string input = (folder / "grid.x").string();
-    WriteGridModel(input, cells);
-    WriteBytes(folder, "ground.png", std::string(std::begin(kGroundPng), std::end(kGroundPng)));
-    std::printf("grid of %d x %d cells: %ld vertices, %ld quads, %.1f MB of text; best of %d runs\n", cells, cells,
-                static_cast<long>(cells + 1) * (cells + 1), static_cast<long>(cells) * cells,
-                static_cast<double>(std::filesystem::file_size(input)) / 1e6, repetitions);
+    const std::string input = model ? *model : PrepareGrid(folder, cells, repetitions);
 
     const std::optional<SideResult> peer = Measure("peer_convert", PEER_CONVERT, input, folder / "peer.glb", repetitions);
     if (peer) Show("assimp (peer)", *peer);
